The shortcut tests feed real key presses for only part of what ShortcutKeys offers. Duplicate, flip, help and three of the four nudges have no handler in the fixture, so a press that never reaches the screen would go unnoticed. Also unchecked: a key held down, a handler that is replaced or cleared, the position the wheel target is asked about, a wheel without a target, and the wheel during typing. Please cover these. The screen size override set by the typing test must also be lifted when that test stops early, so later tests are not affected.

The fixture registers seven handlers: Undo, Redo, Delete, NudgeRight, ScaleUp, ScaleDown and Back. Each one pushes its word into heard, and a test compares the resulting list. For the other actions a key press leaves no trace, whether the component handled it correctly or lost it. The fixture therefore cannot tell a working Ctrl+D from a broken one.

The table test does check chords such as the arrows, but it calls ShortcutKeys::ActionFor directly. That shows what a chord means, not that a key which went down in a frame ends in a handler call. The component's Update has to notice the key first, and it probably goes through some set of keys of its own to do so. A key missing there would pass the table test and still be dead on the screen.

Ctrl+D shows the difference. Today, Press(SDLK_d, {SDLK_LCTRL}) in this fixture leaves heard empty, because nobody listens for Duplicate. With a handler that writes "duplicate", the same press must put that word into heard, and an empty list becomes a failure.

So I give the fixture handlers for Duplicate, NudgeLeft, NudgeUp, NudgeDown, Flip and Help as well. Turn stays out on purpose. The existing key test presses R exactly to see that an action without a handler is dropped, and a Turn handler would add a word there and spoil that check. A short comment in the list says so, since the next person might otherwise fill the gap. The comment above the table test speaks of seven actions, which stops being true, so it changes too.

I considered registering the extra handlers only inside the new test. That would keep SetUp shorter, but the word list would then live in two places. The wider list is also safe for the existing tests: the keys they press either had a handler already or are R, so their expected lists stay as they are.

The new key test presses the remaining keys and adds Shift to some of them. Shift+Up must give "up+", because the handler is told whether Shift was held. The question mark is Shift with the slash key, so it must give "help+", while F1 alone gives "help". The same rule is behind the "redo+" that the existing test expects for Ctrl+Shift+Z. Backspace is there as well, since it is the second key for Delete.

The table gains a row for the right and down arrows. It has rows for left and up only, so two of the four directions are missing from the direct check. I give the right arrow Shift and leave it off the down arrow, so the row also shows that Shift does not change which way a nudge goes.

A held key deserves its own test because Press always releases the key after one frame. ShortcutKeys is documented as acting on keys that went down, not on keys that are down. If it read the held state instead, holding the right arrow for five frames would log "right" five times, yet Press would still see one call per press. The new test injects the key down, steps five frames and expects a single "right", then releases it and expects a second one from a fresh press.

SetHandler promises that an empty handler clears the action, and screens may rely on replacing one too. The new test replaces Undo with a handler that writes "other undo", presses Ctrl+Z, clears Undo and presses it again. It then presses Ctrl+Y, so the expected list is "other undo" followed by "redo". That shows the old handler is gone after the replacement, that clearing silences the key, and that Redo is left alone.

For the wheel, the existing target lambda ignores its argument. A component that passed a zero vector, or some other point, would satisfy it. The new test moves the mouse to (300, 400) in the same frame as a wheel notch, keeps the point that the target receives and compares it exactly. Exact comparison is fine here, since whole numbers of this size are exact in a float and nothing should be computed on the way. It then takes the target away and turns the wheel once more. Without a target the wheel is not a shortcut, so heard must still hold just one "bigger".

The rule that nothing fires during typing is so far checked with keys only. The wheel test for typing uses a target that always says yes, so the text field is the only thing that can hold the notch back. After the field is deactivated I step two frames before turning the wheel again, because the frame right after typing is also meant to be silent. The existing Escape check leaves the same two frames. The final "bigger" shows that the silence came from typing and not from a wheel that is broken altogether.

Two tests now need a focused text field, so building the canvas, adding the field and activating it move into a fixture helper, StartTyping. The order of these calls stays as it is today, including the Step before the field is activated. The ASSERT_TRUE on TextEntryActive stays in the tests, since a fatal gtest assertion needs a function that returns void and the helper returns the field.

The screen size override is the one real flaw in the present test. It is set to 1080 by 1920 at the start and lifted on the last line, but ASSERT_TRUE in between returns from the test when it fails. In that case the last line never runs, the static override stays at 1080 by 1920, and tests later in the same process run with a screen size they did not ask for. Lifting it in TearDown covers both ways out, because gtest runs TearDown after a fatal failure in the test body as well. Setting an empty size just returns to the display's own, so this is harmless for tests that never set one.

The new expectations follow from the documented behaviour of ShortcutKeys and from what the existing checks already show. I leave alone what neither of them settles, such as what a wheel handler is told about Shift. No existing check is dropped or loosened, and the production code does not change.

@@ -19,7 +19,7 @@
 
 // Tests keyboard shortcuts at two levels: the table asks ShortcutKeys::ActionFor directly, without
 // a scene, and the fixture's tests send keys and wheel turns through Engine::Input to a living
-// component. The fixture sets handlers for seven actions, and each writes a word into heard, with
+// component. The fixture handles all actions but Turn: each handler writes a word into heard, with
 // a "+" when Shift was held, so a test compares one list of words. Injected input takes effect on
 // the next Step, so a press and its release each get a frame. Input and event system are global
 // and are reset on both sides of every fixture test.
@@ -39,6 +39,7 @@
       {SDLK_y, true, false, A::Redo},           {SDLK_d, true, false, A::Duplicate},
       {SDLK_DELETE, false, false, A::Delete},   {SDLK_BACKSPACE, false, false, A::Delete},
       {SDLK_LEFT, false, true, A::NudgeLeft},   {SDLK_UP, false, false, A::NudgeUp},
+      {SDLK_RIGHT, false, true, A::NudgeRight}, {SDLK_DOWN, false, false, A::NudgeDown},
       {SDLK_EQUALS, false, true, A::ScaleUp},   {SDLK_KP_PLUS, false, false, A::ScaleUp},
       {SDLK_MINUS, false, false, A::ScaleDown}, {SDLK_r, false, false, A::Turn},
       {SDLK_f, false, false, A::Flip},          {SDLK_ESCAPE, false, false, A::Back},
@@ -64,16 +65,36 @@
     for (auto [action, name] : {std::pair{ShortcutAction::Undo, "undo"},
                                 {ShortcutAction::Redo, "redo"},
                                 {ShortcutAction::Delete, "delete"},
+                                {ShortcutAction::Duplicate, "duplicate"},
+                                {ShortcutAction::NudgeLeft, "left"},
                                 {ShortcutAction::NudgeRight, "right"},
+                                {ShortcutAction::NudgeUp, "up"},
+                                {ShortcutAction::NudgeDown, "down"},
                                 {ShortcutAction::ScaleUp, "bigger"},
                                 {ShortcutAction::ScaleDown, "smaller"},
+                                // Turn is left out on purpose: a test presses R to see it ignored.
+                                {ShortcutAction::Flip, "flip"},
+                                {ShortcutAction::Help, "help"},
                                 {ShortcutAction::Back, "back"}})
       keys->SetHandler(action, [this, n = std::string(name)](bool shift) { heard.push_back(n + (shift ? "+" : "")); });
   }
   void TearDown() override {
     Engine::EventSystem::Current().Reset();
     Engine::Input::ResetForTests();
+    // The override is static and would stay in force for tests that run later in this process. It
+    // is lifted here because a failed ASSERT leaves a test before its last line.
+    Engine::Canvas::SetScreenSizeOverride({});
     EngineFixture::TearDown();
+  }
+  /// Puts a text field on a canvas and starts typing into it.
+  Engine::InputField* StartTyping() {
+    Engine::Canvas::SetScreenSizeOverride({1080, 1920});
+    auto* canvas = Engine::SceneObject::CreateRect("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    auto* field = Engine::SceneObject::CreateRect("Field", canvas->GetTransform())->AddComponent<Engine::InputField>();
+    Step();
+    field->ActivateInputField();
+    return field;
   }
   /// Presses key with the modifiers held, then lets everything go.
   void Press(SDL_Keycode key, std::vector<SDL_Keycode> mods = {}) {
@@ -108,6 +129,42 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"undo", "redo+", "redo", "right", "right+", "delete"}));
 }
 
+TEST_F(ShortcutKeysTest, TheOtherKeysReachTheirHandlersToo) {
+  Press(SDLK_d, {SDLK_LCTRL});
+  Press(SDLK_LEFT);
+  Press(SDLK_UP, {SDLK_LSHIFT});
+  Press(SDLK_DOWN);
+  Press(SDLK_EQUALS, {SDLK_LSHIFT});
+  Press(SDLK_MINUS);
+  Press(SDLK_f);
+  Press(SDLK_F1);
+  // The question mark is Shift with the slash key, so the handler is told of the Shift as well.
+  Press(SDLK_SLASH, {SDLK_LSHIFT});
+  Press(SDLK_BACKSPACE);
+  EXPECT_EQ(heard, (std::vector<std::string>{"duplicate", "left", "up+", "down", "bigger+", "smaller", "flip", "help",
+                                             "help+", "delete"}));
+}
+
+TEST_F(ShortcutKeysTest, AHeldKeyCountsOnceUntilItIsPressedAgain) {
+  Engine::Input::InjectKey(SDLK_RIGHT, true);
+  Step(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"right"}));
+  Engine::Input::InjectKey(SDLK_RIGHT, false);
+  Step();
+  Press(SDLK_RIGHT);
+  EXPECT_EQ(heard, (std::vector<std::string>{"right", "right"}));
+}
+
+TEST_F(ShortcutKeysTest, AHandlerCanBeReplacedAndCleared) {
+  keys->SetHandler(ShortcutAction::Undo, [this](bool) { heard.push_back("other undo"); });
+  Press(SDLK_z, {SDLK_LCTRL});
+  keys->SetHandler(ShortcutAction::Undo, nullptr);
+  Press(SDLK_z, {SDLK_LCTRL});
+  // Clearing one action leaves the others alone.
+  Press(SDLK_y, {SDLK_LCTRL});
+  EXPECT_EQ(heard, (std::vector<std::string>{"other undo", "redo"}));
+}
+
 TEST_F(ShortcutKeysTest, TheWheelScalesOnlyOverTheTarget) {
   bool over = false;
   // The lambda reads over by reference, so changing the variable moves the mouse on and off the
@@ -126,13 +183,41 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"bigger", "smaller"}));
 }
 
+TEST_F(ShortcutKeysTest, TheWheelTargetIsAskedAboutTheMousePosition) {
+  Engine::Vector2 asked;
+  keys->SetWheelTarget([&asked](Engine::Vector2 screen) {
+    asked = screen;
+    return true;
+  });
+  Engine::Input::InjectMouseMove({300, 400});
+  Engine::Input::InjectWheel(1);
+  Step();
+  EXPECT_EQ(asked, Engine::Vector2(300, 400));
+  // Without a target the wheel is no shortcut, so the second notch adds nothing.
+  keys->SetWheelTarget(nullptr);
+  Engine::Input::InjectWheel(1);
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"bigger"}));
+}
+
+TEST_F(ShortcutKeysTest, TheWheelDoesNotScaleWhileTyping) {
+  // Always over the target, so only the text field can hold the wheel back.
+  keys->SetWheelTarget([](Engine::Vector2) { return true; });
+  auto* field = StartTyping();
+  ASSERT_TRUE(ShortcutKeys::TextEntryActive());
+  Engine::Input::InjectWheel(1);
+  Step();
+  EXPECT_TRUE(heard.empty());
+  field->DeactivateInputField();
+  // The frame right after typing is silent too, so the next notch comes later than that.
+  Step(2);
+  Engine::Input::InjectWheel(1);
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"bigger"}));
+}
+
 TEST_F(ShortcutKeysTest, NothingFiresWhileTypingNorOnTheKeyThatEndsIt) {
-  Engine::Canvas::SetScreenSizeOverride({1080, 1920});
-  auto* canvas = Engine::SceneObject::CreateRect("Canvas");
-  canvas->AddComponent<Engine::Canvas>();
-  auto* field = Engine::SceneObject::CreateRect("Field", canvas->GetTransform())->AddComponent<Engine::InputField>();
-  Step();
-  field->ActivateInputField();
+  auto* field = StartTyping();
   ASSERT_TRUE(ShortcutKeys::TextEntryActive());
   // Outside a text field these two presses would log "delete" and "undo".
   Press(SDLK_BACKSPACE);
@@ -148,9 +233,6 @@
   EXPECT_TRUE(heard.empty());
   Press(SDLK_ESCAPE);  // typing is over: now Escape is a shortcut again
   EXPECT_EQ(heard, (std::vector<std::string>{"back"}));
-  // The override is static and would otherwise stay in force for tests that run later in this
-  // process.
-  Engine::Canvas::SetScreenSizeOverride({});
 }
 
 }  // namespace
